The verification test judges states against the published rows, but nothing in it checks that an answer is independent of what the model was asked before. The propagator promises that each time is worked out afresh and that an error at one time says nothing of another. Verify this for all 33 element sets, including sets that run into an error, so that order dependence cannot slip in.

The opening comment describes one judgement: improved mode, WGS-72, every row within 1 mm and 1 mm/s, and the model's errors where the expected rows end. That establishes accuracy along the published sequence of times. It says nothing about the order in which the times are asked. The interface of `orbit::Sgp4` makes a second promise: `at()` works out the state afresh from the epoch, and an error at one time says nothing of another. A caller that jumps back and forth in time relies on that promise. The existing check probably goes through each set's rows in file order and leaves the set at its first error, so it would not notice a model that carries something over from one call to the next.

The verification sets are good material for this, because they include deep-space orbits and sets that end in `decayed` or an eccentricity error. I therefore add a test that asks one model for a set's times in order, keeps each result, and then asks the same model for those times from last to first. It has to be the same model object. A second one, built for the reverse pass, would start clean and hide anything the first pass left behind. I compare the reverse answers with the forward ones and not with the published rows. A difference of 1e-7 km, or 0.1 mm, caused by call order would pass the 1 mm limit, yet the same computation on the same input should give exactly the same doubles. `EXPECT_EQ` on the position and velocity arrays is therefore the right comparison.

The forward pass stops after the first error but keeps that result. I do not ask for later times, because the published set gives no ground for expecting anything there. Suppose a model answers `none`, `none`, `decayed` at its first three times. Today no check asks it for the second time again once it has decayed. With the new test the reverse pass asks for the third time and expects `decayed`, then for the second and first times and expects `none` with the same six numbers as before. If the model kept its error, the second time would come back as `decayed` and the test would fail.

`TemeState` is meaningful only when the error is `none`, so for a failing time I compare the error alone. A set that fails at its very first time has one stored result, and it is simply asked for again. I read all the lines with `check_checksum` off, because some sets carry wrong checksums on purpose and checksum handling is a separate matter from propagation. The count of 33 sets is asserted so that an empty data file cannot make the loop pass without testing anything.

The printed summary of largest differences stays as it is, since the new test measures no differences. The opening comment needs a sentence about the second test, because it otherwise describes the published judgement as all that happens here. The failure messages of all three comparisons name the time in minutes, and the trace carries the set's first line, so a failure points directly at the satellite and the moment.

@@ -2,7 +2,8 @@
 // Spacetrack Report #3" (33 element sets with their time spans, and the
 // expected TEME states), judged as the set's own test judges it: improved
 // mode, WGS-72, every row within 1 mm and 1 mm/s, and the model's errors
-// where the expected rows end.
+// where the expected rows end. A second test asks each model for the same
+// times in reverse order and expects exactly the same answers.
 #include "orbit/sgp4.h"
 #include "tle/element_set.h"
 #include "tle/read.h"
@@ -202,4 +203,39 @@
               << rows_compared << " rows\n";
 }
 
+// An answer must not depend on what the model was asked before. Each model is asked for its times
+// in order, up to and including its first error, and then for the same times from last to first,
+// so that a set with an error is asked for its good times after the error.
+TEST(Sgp4Verification, TheSameAnswersWhenTheTimesAreAskedInReverseOrder) {
+    const std::vector<VerificationSet> sets = read_verification_sets();
+    ASSERT_EQ(sets.size(), 33u);
+
+    for (const VerificationSet& set : sets) {
+        SCOPED_TRACE(set.line1);
+        // Some checksums are wrong on purpose; they do not matter here.
+        const auto read = tle::read_element_lines(set.line1, set.line2, {.check_checksum = false});
+        ASSERT_TRUE(std::holds_alternative<tle::ElementSet>(read))
+            << std::get<tle::ReadError>(read).message();
+        const orbit::Sgp4 model(std::get<tle::ElementSet>(read));
+        const std::vector<double> times = row_times(set);
+
+        std::vector<orbit::Sgp4Result> forward;
+        for (const double t : times) {
+            forward.push_back(model.at(t));
+            if (forward.back().error != orbit::Sgp4Error::none)
+                break;
+        }
+        for (std::size_t i = forward.size(); i-- > 0;) {
+            const orbit::Sgp4Result again = model.at(times[i]);
+            ASSERT_EQ(again.error, forward[i].error) << "at " << times[i] << " min";
+            // The state is meaningful only without an error.
+            if (again.error != orbit::Sgp4Error::none)
+                continue;
+            EXPECT_EQ(again.teme.position_km, forward[i].teme.position_km) << "at " << times[i] << " min";
+            EXPECT_EQ(again.teme.velocity_km_per_s, forward[i].teme.velocity_km_per_s)
+                << "at " << times[i] << " min";
+        }
+    }
+}
+
 } // namespace
